In the overlay test, the master's frame and the selection box are checked by the same run of assertions written out twice, and only the width of the master's frame is verified. State that check once, and verify the master's height too, so that a frame of the wrong shape is caught.

The master's frame and the dragged box go through the same steps: capture the overlay, require four lines, compare the first line's colour and measure the bounding box with extent. The two copies already differ. The box checks both x and y, while the master checks only that extent(lines).x is near 30, although the body is built as 30 by 10. I want one helper that takes the lines, the colour, the expected size and the tolerance, so that a caller has to give both dimensions.

I keep the helper next to extent, because extent gives a meaningless size for an empty list and relies on the line count being checked first. With the ASSERT_EQ on the count before the measurement, that order is fixed in one place for these two checks. The tolerance stays a parameter, because the master uses 0.1f and the box 1e-3f, and I don't want to loosen the box's check. The colour comparison stays on lines[0], as it is today.

A fatal assertion inside a void helper returns only from the helper. If the master's frame has the wrong number of lines, the test therefore goes on to the box instead of stopping. That is safe here, since the later steps set up their own state and do not index the master's lines. A failure would also point at the helper's line rather than at the caller, so I add a SCOPED_TRACE with the colour, which tells the master's check from the box's.

For the master, a frame that wrongly measured 30 by 30 passes today, because only 30 is compared. With Vec2(30, 10) expected, the y extent of 30 misses 10 by far more than 0.1 and the test fails. A correct 30 by 10 frame passes both ways. For the box, the drag from (10, 20) to (60, 90) is still expected to measure 50 by 70 within 1e-3. The master's height is the one new expectation, and it follows from the size the body is created with.

@@ -44,6 +44,17 @@
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     return Vec2(x1 - x0, y1 - y0);
+}
+
+// Expects a frame: four lines, the first of them in the colour, whose bounding box has the size.
+void expect_frame(const std::vector<Line>& lines, uint32_t color, const Vec2& size, float tolerance) {
+    // Names the frame in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "frame in colour " << color);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].color, color);
+    const Vec2 e = extent(lines);
+    EXPECT_NEAR(e.x, size.x, tolerance);
+    EXPECT_NEAR(e.y, size.y, tolerance);
 }
 
 } // namespace
@@ -115,10 +126,7 @@
     ed().m_join_first.set(nullptr);
 
     ed().m_master.set(m);
-    lines = overlay_lines(ed());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].color, MASTER_COLOR);
-    EXPECT_NEAR(extent(lines).x, 30, 0.1f);
+    expect_frame(overlay_lines(ed()), MASTER_COLOR, Vec2(30, 10), 0.1f);
     // A master that is no body shows nothing.
     ed().m_master.set(world());
     EXPECT_TRUE(overlay_lines(ed()).empty());
@@ -128,13 +136,9 @@
     move_to(10, 20);
     ed().on_mouse_down(1);
     move_to(60, 90);
-    lines = overlay_lines(ed());
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].color, PENDING_COLOR);
     // Dragging from (10, 20) to (60, 90) gives a box of 50 x 70. The camera shift moves both
     // corners alike and drops out of the extent.
-    EXPECT_NEAR(extent(lines).x, 50, 1e-3f);
-    EXPECT_NEAR(extent(lines).y, 70, 1e-3f);
+    expect_frame(overlay_lines(ed()), PENDING_COLOR, Vec2(50, 70), 1e-3f);
     // The release ends the drag. The box caught no body, so no selection frame takes its place.
     ed().on_mouse_up(1);
     EXPECT_TRUE(overlay_lines(ed()).empty());
